When the console host cannot open its listening port, the error it returns is the bare bind error, and the host adds neither the port nor a plain reason. Make that error name the port and say whether it is already in use, refused by the system or failed otherwise, keeping the underlying error detail, so the user knows what to change.

`run_console_host` makes one attempt to bind `command.port` and, on failure, passes `listener.error()` through unchanged. There is no fallback port in this role, so that error is all the user gets. The error probably names only the socket call and the system's reason, because the socket layer builds its texts from those. The one fact the user can act on, the port, is known here and is dropped. A clash is also easy to reach: the default host port is 7821, and the service agent listens on the same number.

I want to build the fuller text here, and not in `TcpListener::bind`, because other roles may depend on that function's errors as they are. Printing an extra line with `write_stdout` before returning would also work, but it would split one failure over two outputs, and the command's failure text already goes to standard error. So a small `listen_error` takes a copy of the error and rewrites only `text`. `kind`, `os_code` and `payload` stay, so a caller that checks for `AddrInUse` still can.

The wording depends on `kind`. `AddrInUse` says the port is already in use, perhaps by another host on this computer. `PermissionDenied` says the system does not allow it. Any other kind says only that the port did not open, since I cannot claim a cause for it. The earlier text follows in parentheses in all three cases. As an example, take port 7821 and an `AddrInUse` error whose text is "bind: busy". Today the returned text is "bind: busy". With the change it is "η θύρα 7821 χρησιμοποιείται ήδη, ίσως από άλλο host σε αυτόν τον υπολογιστή (bind: busy)". With port 80, `PermissionDenied` and the text "bind: denied", it becomes "η θύρα 80 δεν επιτρέπεται από το σύστημα (bind: denied)".

The opening comment describes the functions before `run_console_host` as callbacks, so it has to mention the new helper too. A test can hold a listener on a port the system chose, call `run_console_host` with that port, and check that the error has kind `AddrInUse` and that its text contains the port number. A successful bind does not reach the new code.

@@ -3,7 +3,8 @@
  * run_console_host first gets the identity and the listener, the steps that can fail, and then
  * prints the connection details. Detached threads announce the host and, when a server is set,
  * keep the ID server client running, while the calling thread ends up in run_listener. The small
- * functions before it are callbacks that turn status, server and chat events into lines.
+ * functions before it are callbacks that turn status, server and chat events into lines, and
+ * listen_error, which names the port when the listener cannot be had.
  */
 #include "app/console_host.h"
 
@@ -42,6 +43,22 @@
         write_stdout("[chat] " + text + "\n");
 }
 
+namespace {
+
+// The error of a failed bind with the port and a plain reason put before its text. Kind, system
+// code and payload stay as they are.
+Error listen_error(Error error, std::uint16_t port) {
+    std::string reason = "δεν άνοιξε";
+    if (error.kind == ErrorKind::AddrInUse)
+        reason = "χρησιμοποιείται ήδη, ίσως από άλλο host σε αυτόν τον υπολογιστή";
+    else if (error.kind == ErrorKind::PermissionDenied)
+        reason = "δεν επιτρέπεται από το σύστημα";
+    error.text = "η θύρα " + std::to_string(port) + " " + reason + " (" + error.text + ")";
+    return error;
+}
+
+}  // namespace
+
 Status run_console_host(const cmd::Host& command) {
     // Without --password each start makes a new code; the text printed below tells the user what
     // it is.
@@ -53,7 +70,7 @@
     // One attempt on the given port: no fallback in this role.
     auto listener = TcpListener::bind("0.0.0.0", command.port);
     // The port is bound before anything is printed, so the address shown is already listening.
-    if (!listener) return fail(listener.error());
+    if (!listener) return fail(listen_error(listener.error(), command.port));
     auto shared_identity = std::make_shared<const Identity>(*identity);
     const DeviceId id = shared_identity->device_id();
 
